Several maze renderer checks pass on memory that the routine under test never wrote. The sprite table and sprite count start as zeros or hold the previous call's results, so a missing end of list or an unwritten entry goes unnoticed. The same applies to the turning frames at angle 0 and to the high bytes of most counter-driven frame words. Make these checks fail unless the call itself produces the result. Also cover a window with no visible cell, and a full table whose following memory must stay intact. No existing check may be loosened.

The weakness is in what memory holds before the routine runs. The fixture starts each test from zeroed work RAM, and `render` sets only D5 and A2 before it calls `entry::bonus_render`. Everything from `sprite_entry(objects)` on is therefore zero at the first call of a test, and at a later call in the same test it is whatever the earlier call left there.

That matters because zero is a meaningful answer for this table. The list ends with a zero long after the last sprite, and `expect_sprites` probably looks for exactly that. Take `render(0)` on fresh memory: if the renderer forgets to write the closing long, the long still reads 0 and the check passes. If `render` first fills the unused part of the table with `0xEE`, the same renderer leaves `0xEEEEEEEE` there and the check fails. In a test that renders the same picture several times, leftover entries can satisfy the later passes in the same way.

I put the fill in `render` rather than in the individual tests, because every test that draws goes through it and none can then forget it. It starts at `sprite_entry(objects)`, so the entries that belong to the objects stay as the test prepared them, and it stops at `sprite_entry(sprite_attr_entries)`. `sprite_count` gets the same byte, since a second call that ends with the same number of sprites would otherwise find the right count already stored. The value `0xEE` is 238, which is neither a possible count or link in a table of 80 entries nor a zero.

Clearing the table between calls would be the other obvious choice, but it only deals with leftovers. It keeps the worse problem, because a cleared table already looks correctly terminated.

With stale bytes in place, a window without a single visible cell becomes worth testing. The renderer then adds nothing, so the closing long is its only contribution to the table. I run this with two objects and with none, and call `expect_sprites` with an empty list. The objects' bytes are set to `0x40 + (a & 0x3F)`, which gives sixteen different non-zero values for two entries, and they are compared one by one afterwards. Any stray write into the objects' part of the table then shows up.

The 80-sprite test has the opposite edge. When the table is full, the renderer clears the last link instead of writing a closing long, as the check on entry 79's link shows. A renderer that also wrote the zero long would put it at `sprite_entry(80)`, just past the table, and on zeroed memory nobody would notice. In the game's RAM map `sprite_attr_buffer` is $280 bytes at `0xFFF800`, so the next address is `pal_alt_current`, and such a write would blacken colours. I place `0x12345678` there before the call and expect it back in both passes.

In the same test, the pass with one place left checks only the x position and the link of the entry that is filled. Calling `expect_sprites(79, ...)` with the first cell also pins its y position, size and pattern. The stale fill in `render` covers entry 79 in this pass, because it starts at `objects`, so none of those fields can come from earlier contents. In the full pass the fill is empty, and the `0x1234` stored as entry 79's x survives up to the check, as it must.

`TurningFramesFollowTheAngle` has the same fault in another table. Its first two cases, `0x0000` and `0x0300`, both expect frame 0. With zeroed frame words, an update that writes nothing at those angles passes both. I set the frame words of values 0 to 37 to `0xABCD` before each case. An update that skips the write then leaves `0xABCD` where 0 is expected, and one that writes only the low byte leaves `0xAB00`. Values 0 and 37 lie just outside the range 1 to 36, so both must still read `0xABCD` afterwards; today only value 37 is checked.

The shared counter test marks the high byte of one frame word only, that of value `0x3A`. Suppose the update stored a whole word for value `0x27`, say `0x0001`. Its low byte would be right, and the cleared high byte would go unnoticed because it was zero to begin with. I start the frame words in `ring`, `blinking` and `breakable` at `0x0100` and expect a high byte of 1 for each after the last frame. The check for `0x3A` stays, since it is the only member of `ring`.

None of this asks anything new of the game code beyond what the tests already describe. The remaining assumption is that the renderer never reads the unused table entries or the old `sprite_count`. For the count this is probably safe, because the tests already call `render` with objects while the stored count is still zero.

@@ -64,8 +64,14 @@
         set_ram16(cell_type(v) + bonus_celltype_frame, frame);
         set_ram16(cell_type(v) + bonus_celltype_art, art);
     }
-    // The sprite builder's results: `objects` sprites already written.
+    // Fills the memory that a call must write: no count, no link and no end of the list.
+    static constexpr u8 stale_byte = 0xEE;
+    // The sprite builder's results: `objects` sprites already written. The rest of the table
+    // and the sprite count are stale, so that what the checks find there is this call's.
     static void render(u32 objects) {
+        for (u32 a = sprite_entry(objects); a < sprite_entry(sprite_attr_entries); ++a)
+            set_ram8(a, stale_byte);
+        set_ram8(sprite_count, stale_byte);
         m68k.d[5] = 0xAAAA0000 | objects;
         m68k.a[2] = sprite_entry(objects);
         call(entry::bonus_render);
@@ -117,6 +123,21 @@
     EXPECT_EQ(m68k.a[7], stack_top);
 }
 
+// A window without a visible cell still ends the list after the objects' last sprite, and
+// the objects' sprites keep their bytes.
+TEST_F(MazeRenderer, EmptyWindowEndsTheList) {
+    auto object_byte = [](u32 a) { return 0x40 + (a & 0x3F); };
+    for (u32 objects : {2u, 0u}) {
+        SCOPED_TRACE(objects);
+        const u32 end = sprite_entry(objects);
+        for (u32 a = sprite_entry(0); a < end; ++a) set_ram8(a, object_byte(a));
+        render(objects);
+        expect_sprites(objects, {});
+        for (u32 a = sprite_entry(0); a < end; ++a)
+            EXPECT_EQ(ram8(a), object_byte(a)) << "table byte " << a - sprite_entry(0);
+    }
+}
+
 // A quarter turn: the offset (X, Y) of each cell from the player becomes (-Y, X). Bits 0-1
 // of the angle's byte and the word's low byte do not change the picture.
 TEST_F(MazeRenderer, QuarterTurn) {
@@ -160,6 +181,8 @@
         for (u32 n = 0; n < sprite_attr_entries; ++n)
             set_ram8(sprite_entry(n) + sprite_attr_link, n + 1);
         set_ram16(sprite_entry(79) + sprite_attr_x, 0x1234);
+        // The long after the table is not the renderer's: a full table has no closing long.
+        set_ram32(sprite_entry(80), 0x12345678);
         render(objects);
         EXPECT_EQ(ram8(sprite_count), 80u);
         EXPECT_EQ(m68k.d[5] & 0xFF, 80u);
@@ -168,6 +191,9 @@
         EXPECT_EQ(ram8(sprite_entry(78) + sprite_attr_link), 79u);
         EXPECT_EQ(ram16(sprite_entry(79) + sprite_attr_x),
                   objects == 80 ? 0x1234u : static_cast<u32>(origin_x + 24 + piece_dx));
+        EXPECT_EQ(ram32(sprite_entry(80)), 0x12345678u);
+        if (objects == 79)
+            expect_sprites(79, {{origin_x + 24, origin_y + 72, piece_pattern + drawn_art}});
     }
 }
 
@@ -178,13 +204,16 @@
         u16 frame;
     } cases[] = {{0x0000, 0}, {0x0300, 0}, {0x0400, 1},  {0x3C00, 15}, {0x40FF, 0},
                  {0x4400, 1}, {0x8000, 0}, {0xBC00, 15}, {0xFFFF, 15}};
-    set_ram16(cell_type(37) + bonus_celltype_frame, 0xABCD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        // Neither cleared memory nor the case before may supply the frame; values 0 and 37
+        // lie just outside the range and keep theirs.
+        for (u32 v = 0; v <= 37; ++v) set_ram16(cell_type(v) + bonus_celltype_frame, 0xABCD);
         set_ram16(bonus_angle, c.angle);
         call(entry::bonus_update_cell_types);
         for (u32 v = 1; v <= 36; ++v)
             ASSERT_EQ(ram16(cell_type(v) + bonus_celltype_frame), c.frame);
+        EXPECT_EQ(ram16(cell_type(0) + bonus_celltype_frame), 0xABCDu);
         EXPECT_EQ(ram16(cell_type(37) + bonus_celltype_frame), 0xABCDu);
     }
 }
@@ -196,7 +225,10 @@
     const u8 ring[] = {0x3A};
     const u8 blinking[] = {0x27, 0x29, 0x2A, 0x2C, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
     const u8 breakable[] = {0x2D, 0x2E, 0x2F, 0x30};
-    set_ram16(cell_type(0x3A) + bonus_celltype_frame, 0x0100);
+    // A high byte of 1 in each frame word shows a write of the whole word.
+    for (u8 v : ring) set_ram16(cell_type(v) + bonus_celltype_frame, 0x0100);
+    for (u8 v : blinking) set_ram16(cell_type(v) + bonus_celltype_frame, 0x0100);
+    for (u8 v : breakable) set_ram16(cell_type(v) + bonus_celltype_frame, 0x0100);
     for (u32 n = 1; n <= 41; ++n) {
         SCOPED_TRACE(n);
         call(entry::bonus_update_cell_types);
@@ -209,7 +241,12 @@
         ASSERT_EQ(ram8(sync_anim1_timer), 7 - (n - 1) % 8);
         ASSERT_EQ(ram8(sync_anim3_timer), 4 - (n - 1) % 5);
     }
-    EXPECT_EQ(ram8(cell_type(0x3A) + bonus_celltype_frame), 1u);
+    for (u8 v : ring)
+        EXPECT_EQ(ram8(cell_type(v) + bonus_celltype_frame), 1u) << "value " << u32{v};
+    for (u8 v : blinking)
+        EXPECT_EQ(ram8(cell_type(v) + bonus_celltype_frame), 1u) << "value " << u32{v};
+    for (u8 v : breakable)
+        EXPECT_EQ(ram8(cell_type(v) + bonus_celltype_frame), 1u) << "value " << u32{v};
 }
 
 // The art cycle: the eight values of group g take eight consecutive words of its 16-word
